Failures while keeping a game's applications menu entry are hidden or spoil later steps. When the settings file cannot be written, SetMenuEntry still answers success, so the player believes a choice is kept that the next start may not know. It should answer "disk", with the menu still following the choice for now. An icon download that uses up its time must not leave the menu cache update without any, and an empty icon answer should count as a failed download. The log should say which step failed, which icon is used instead, and when a game is missing from the catalogue.

The most serious problem is in SetMenuEntry. After the choice is recorded in memory, it calls save(copy), brings the menu entries of the affected games up to date and returns an empty Status. As its declaration says, save only logs a failure, so nothing about the write reaches the caller. The player turns an entry off, hears that it worked, and may find the entry back after a later start and update. SetDownloadSettings already answers "disk" for the same failure, so callers of this object know that answer.

The fix is to call settingsFile_.save with copy.settings and copy.change directly, because that call returns the Status that save swallows. I log its message, since the detail belongs in the log, and I return diskError() instead of the underlying error. That guarantees the page code "disk" whatever error the file layer produced. Without a page code in the chain, the page would get the generic "server" code, which would be misleading here.

I considered undoing the in-memory change when the write fails, but I decide against it. Another thread may have changed the settings between releasing mu_ and the failed write, so restoring an old copy could lose that change, and the change number would need care too. Returning before the loop is no better: settings_ would then say one thing and the menu another. So the loop still runs, the menu matches what this program holds, and the error is returned afterwards. A later successful write of the settings stores the choice as well, which is why my comment says the next start may not know it, not that it will not.

The second problem is in syncMenuEntry. One context with the kMenuWork limit of 10 seconds is created before the icon is fetched, and the same context goes to refreshMenuCaches at the end. If the server accepts the connection and then stalls, the fetch consumes the full 10 seconds, the entry is written with the fallback picture, and refreshMenuCaches receives a context that has already ended. The cache update is bounded by that context, so it probably does nothing useful, and a correctly written entry may stay out of the menu for a while.

Giving each step its own limit removes that dependency. The cost is that the worst case grows from about 10 seconds to about 20 for one game. I could split the present 10 seconds into two smaller shares instead, but then a slow icon that arrives in time today would be cut off. I prefer the longer bound, which is only reached when both steps stall, and the comment on kMenuWork has to say that the limit applies to each step.

The icon itself has a smaller gap. The cached picture is used only when fetch returns an error. A 200 answer with an empty body counts as success, so an empty string goes to writeMenuEntry, which then shows the launcher's own icon even when the page has a good picture cached. An empty body is no more useful than a failed download, so both should take the same fallback. An empty cached file gets the same treatment and ends with the launcher's icon, as it does today.

The choice of icon now has three outcomes, and I want the log to tell them apart, so it moves into a small function in the unnamed namespace that takes the context, the Server and the id. Today the log gives the fetch error after "icono:" but does not say whether the cached picture was found. The two new messages state the reason and what is used instead. For the stalled download with a cached picture, the line ends with "se usa el último mostrado"; without one, it says that the launcher's icon is used.

The messages for writing and removing have a similar weakness: both are "menú %s: %s", so a permission error on a game does not say whether its entry could not be written or could not be removed. I name the operation in each. I keep the control flow after them: a failed write still refreshes the caches, and a failed or empty removal still returns early.

The overload that takes an id does nothing at all when game(id) finds no entry. A task that ends well calls it, so a game that leaves the catalogue during its install would get no menu entry and no explanation. Without the catalogue's name and tagline there is nothing correct to write, so leaving the menu as it is remains right, but the reason should be logged.

A test should make the configuration folder unwritable, call SetMenuEntry("bruma", false) and expect "disk", where the present code answers success, and then check that MenuEntries() still lists "bruma" in Off. The "not_found" answer for an unknown id comes before any write and stays as it is. A second test can serve an empty icon.webp with a picture in the cache and expect the entry's icon files to come from that picture. The separate time limits are harder to test without a slow server, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The games in the system's applications menu: the entry follows the game's install (written when
 // an install, update or repair ends well, removed with the game) and the player's setting.
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/art.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// How long the icon's download and the menu cache's update may take: an entry without its icon,
-// or a menu that shows it a little later, is better than an install that hangs at its end.
+// How long the icon's download and the menu cache's update may each take: an entry without its
+// icon, or a menu that shows it a little later, is better than an install that hangs at its end.
 constexpr auto kMenuWork = std::chrono::seconds(10);
+
+// The icon for a game's entry: the service's, else the picture the page last showed, else empty
+// (the entry then shows the launcher's own). The log says why the service's is not used.
+std::string menuIcon(const Ctx& ctx, Server& server, const std::string& id) {
+  // Asked afresh, not from the page's picture cache: an update may bring a new icon.
+  auto icon = server.fetch(ctx, server.base() + "/shared/games/" + id + "/icon.webp");
+  if (icon && !icon->empty()) return std::move(*icon);
+  const std::string reason = icon ? std::string("respuesta vacía") : icon.error().message();
+  auto shown = readWhole(defaultArtCache() / id / "icon.webp");
+  if (shown && !shown->empty()) {
+    logf("menú %s: icono: %s; se usa el último mostrado", id.c_str(), reason.c_str());
+    return std::move(*shown);
+  }
+  logf("menú %s: icono: %s; sin copia guardada, se usa el del lanzador", id.c_str(), reason.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +69,23 @@
     }
     copy = settingsChanged();
   }
-  save(copy);
+  auto saved = settingsFile_.save(copy.settings, copy.change);
+  if (!saved) logf("menú: no se pudieron guardar los ajustes: %s", saved.error().message().c_str());
+  // The menu follows the choice as this program holds it, written or not; the caller is told
+  // when it was not, since the next start may not know it.
   for (const Game& g : affected) syncMenuEntry(g);
+  if (!saved) return fail(diskError());
   return {};
 }
 
 void App::syncMenuEntry(const std::string& id) {
-  if (auto g = game(id)) syncMenuEntry(*g);
+  auto g = game(id);
+  if (!g) {
+    // Without the catalogue's name there is no entry to write: the menu stays as it is.
+    logf("menú %s: el juego no está en el catálogo; la entrada queda como estaba", id.c_str());
+    return;
+  }
+  syncMenuEntry(*g);
 }
 
 void App::syncMenuEntry(const Game& g) {
@@ -69,23 +96,17 @@
     wanted = menuEntryWanted(settings_, g.ID);
   }
   const bool installed = !installedVersion(dirFor(g.ID, g.Name)).empty();
-  Ctx ctx = ctx_->withTimeout(kMenuWork);
   if (wanted && installed) {
-    // Asked afresh, not from the page's picture cache: an update may bring a new icon.
-    auto icon = server_->fetch(ctx, server_->base() + "/shared/games/" + g.ID + "/icon.webp");
-    if (!icon) {
-      // Offline: the picture the page last showed, when there is one.
-      logf("menú %s: icono: %s", g.ID.c_str(), icon.error().message().c_str());
-      icon = readWhole(defaultArtCache() / g.ID / "icon.webp").value_or(std::string());
-    }
-    auto written = writeMenuEntry(MenuGame{g.ID, g.Name, g.Tagline}, *icon, menuLauncher());
-    if (!written) logf("menú %s: %s", g.ID.c_str(), written.error().message().c_str());
+    const std::string icon = menuIcon(ctx_->withTimeout(kMenuWork), *server_, g.ID);
+    auto written = writeMenuEntry(MenuGame{g.ID, g.Name, g.Tagline}, icon, menuLauncher());
+    if (!written) logf("menú %s: no se pudo escribir la entrada: %s", g.ID.c_str(), written.error().message().c_str());
   } else {
     auto removed = removeMenuEntry(g.ID);
-    if (!removed) logf("menú %s: %s", g.ID.c_str(), removed.error().message().c_str());
+    if (!removed) logf("menú %s: no se pudo quitar la entrada: %s", g.ID.c_str(), removed.error().message().c_str());
     if (!removed || !*removed) return;
   }
-  refreshMenuCaches(ctx);
+  // A time limit of its own: an icon that used up the download's must not cost the menu its update.
+  refreshMenuCaches(ctx_->withTimeout(kMenuWork));
 }
 
 std::filesystem::path App::menuLauncher() const {
